The `lod` test on the textured grid checks how levels are laid out in the glTF files, but not that the coarser levels hold less geometry. A file repeating the full mesh at each level could pass. Check that the triangle count falls from level to level.

The test runs `lod` with `--ratios 1,0.5,0.1` and passes the resulting JSON to `CheckLevels` with 2 tags and 3 levels. That call receives neither the ratios nor a triangle count, so it can judge only the structure of the file: its nodes, its primitives and the single shared position accessor. The ratios exist to make the later levels lighter, and nothing in this call would notice if they had no effect.

The grid from `MakeTexturedGrid(16)` has 16 by 16 quads, so 512 triangles. If the tool wrote 512 triangles at each of the three levels, the node layout and the shared accessor would still be right, and `CheckLevels` would be satisfied. With the new check, level 0 matches 512, but level 1 fails because 512 is not less than 512. Counts such as 512, 256 and 51 pass.

I take the counts from `ReadGltfLevels`, which returns the default scene's first node followed by the nodes its `MSFT_lod` lists, in that order. Adding up accessor counts from the JSON by hand would repeat that work in the test. The check needs a path rather than a JSON value, so it fits better as a helper beside `CheckLevels` than as another parameter of it. Calling it inside the loop covers the `.glb`, the plain `.gltf` and the `--separate` output alike.

I do not require exact counts for the ratios 0.5 and 0.1, because a simplifier may stop slightly above or below its target, and borders or material boundaries can probably hold it back. A strict decrease is still a fair demand on this smooth grid, since the ratios are far apart. Each coarser level must also keep at least one triangle, otherwise an empty level would count as a successful reduction. The number of levels needs a fatal check before any indexing, so that a file with missing levels fails cleanly instead of reading past the end of the vector.

@@ -75,6 +75,20 @@
     EXPECT_EQ(positionAccessors.size(), 1u);
 }
 
+// Checks the triangle counts of the levels in the file at `path`: level 0 has all
+// `fullTriangles`, and each level after it has fewer than the one before, but not none.
+void CheckLevelTriangles(const std::string& path, uint32_t fullTriangles, size_t levels) {
+    // Level 0 comes first, then the others in the order MSFT_lod lists them.
+    const std::vector<GltfLevel> found = ReadGltfLevels(path);
+    ASSERT_EQ(found.size(), levels);
+    EXPECT_EQ(found[0].triangles, fullTriangles);
+    for (size_t k = 1; k < levels; ++k) {
+        // How close a level comes to its ratio is left open; only the order is fixed.
+        EXPECT_LT(found[k].triangles, found[k - 1].triangles) << "level " << k << " is coarser";
+        EXPECT_GT(found[k].triangles, 0u) << "level " << k << " is not empty";
+    }
+}
+
 TEST(GltfOutput, LevelsAndMaterialsSurviveLod) {
     const std::string folder = MakeTempFolder();
     const Mesh grid = MakeTexturedGrid(16);
@@ -93,6 +107,8 @@
         ASSERT_EQ(RunBrevane("lod " + folder + "/grid.gltf -o " + out + " --ratios 1,0.5,0.1" + (separate ? " --separate" : "")), 0);
         GltfDocument doc = LoadGltfDocument(out);
         CheckLevels(doc.json, 2, 3);
+        // The layout alone would also fit a file that repeats the full mesh at every level.
+        CheckLevelTriangles(out, grid.TriangleCount(), 3);
 
         // The materials come back with their names, factors and image.
         const JsonValue& materials = doc.json["materials"];
